The Kel normal and both two-parameter exponential fits can return success with an infinite scale or location when finite data spread over nearly the whole double range. Report such samples as unusable data and leave the record cleared, so that callers can trust a successful status.

Finite data do not guarantee finite estimates. StoreNormal writes moments.sd without looking at it, FitExponential2 does the same with excess.mean, and FitKelExponential2 multiplies excess.mean by n / (n - 1) and then moves the location below the minimum by scale / n. Each of these can exceed the largest double, about 1.797e308, while every value in the sample is below it. The functions still return kSuccess, so a caller that checks only the status goes on with an infinity.

For example, the sample {-1.7e308, 1.7e308} with divisor n - 1 has a deviation of about 2.4e308. Today parameter[1] is infinite and the status is kSuccess; with the check the status is kUnusableData. In FitKelExponential2 the location can fail on its own: {-1.7e308, -0.7e308} has a mean excess of 0.5e308 and a scale of 1e308, both finite, but the location would be -2.2e308 and becomes negative infinity. That is why I compute the location before anything is stored and test it together with the scale.

I put each test ahead of the first assignment to the record, so a rejected sample leaves the record as it was cleared. Testing the parameters after they are written would be shorter, but it would leave infinities behind a failing status. I use kUnusableData because it already covers data that a fit cannot work with, and a status of its own would need a declaration elsewhere. The log-normal fit probably shares StoreNormal, but the deviation of logarithms is small, so the test should never trigger there. Samples with finite estimates get the same numbers as before.

I leave the covariance alone. The product of scale / (n - 1) and scale / n overflows at much smaller scales, where the estimates themselves are still right, and rejecting those samples would take away useful fits. Tests should pin down the two samples above, {-1.7e308, 1.7e308, 1.7e308} for FitExponential2, whose mean excess is about 2.27e308, and the cleared record in all three cases. A wide sample whose estimates still fit in a double should keep returning kSuccess.

@@ -3,8 +3,11 @@
  * distributions, and variants with divisor n - 1 or an unbiased scale. Each fit clears the record,
  * reads and checks the sample, then writes parameters, standard errors and log-likelihood; the v2
  * functions run each one through fitting::Run. Sums are formed on values of a column with its own
- * unit, and results are scaled back by that unit.
+ * unit, and results are scaled back by that unit. Where that makes a parameter too large for a
+ * double, the fit returns kUnusableData and the record stays cleared.
  */
+#include <cmath>
+
 #include "elementary/logarithm.h"
 #include "elementary/root.h"
 #include "fitting/families.h"
@@ -41,6 +44,8 @@
 }
 
 int StoreNormal(DistributionFit* record, const Moments& moments, double divisor) {
+    // With the divisor n - 1 the deviation of finite data may exceed the largest double.
+    if (!std::isfinite(moments.sd)) return kUnusableData;
     record->parameter[0] = moments.mean;
     record->parameter[1] = moments.sd;
     // Standard errors sd / sqrt(n) for the mean and sd / sqrt(2 divisor) for sd, with 0 as the
@@ -132,6 +137,9 @@
     const int status = ReadExcess(record, data, &excess);
     if (status != kSuccess) return status;
     const double n = record->n;
+    // The range of finite data may exceed the largest double, and so may their mean distance from
+    // the minimum.
+    if (!std::isfinite(excess.mean)) return kUnusableData;
     record->parameter[0] = excess.mean;
     record->parameter[1] = excess.minimum;
     // At the estimates, the sum of distances over the scale is n, so the log-likelihood below is
@@ -150,8 +158,12 @@
     // The scale is the mean excess times n / (n - 1), and the location is moved below the minimum
     // by scale / n.
     const double scale = excess.mean * (n / (n - 1));
+    const double location = excess.minimum - scale / n;
+    // Either may overflow for finite data: the location also where the scale does not, if the
+    // minimum is close to the lowest double.
+    if (!std::isfinite(scale) || !std::isfinite(location)) return kUnusableData;
     record->parameter[0] = scale;
-    record->parameter[1] = excess.minimum - scale / n;
+    record->parameter[1] = location;
     StoreErrors(record, scale / elementary::Sqrt(n - 1), scale / elementary::Sqrt(n * (n - 1)),
                 -(scale / (n - 1)) * (scale / n));
     // logMean - log1p(-1/n) is log scale; from the moved location the distances sum to n mean +
